When the user types a domain into the rule editor and then switches from one domain-filtering split mode directly to another, the typed text disappears along with the match type chosen for it. It is easy to notice only while typing that the rule belongs in the other mode's list, and the entry then has to be typed again. A domain that is typed but not yet added should still be in the input after such a switch, with its match type where the new mode offers it. With nothing typed, the new mode's editor should start fresh, as it does today.

The section keeps one SplitRoutingEditorState in m_editor, and makeEditor replaces it whenever update receives a different mode name. The first thing makeEditor does is call m_editor.reset(), so everything the old editor held goes with it. That is right for the list, which belongs to the mode. It is wrong for the text in the input, which the user has typed and which belongs to no mode until it is added.

Take a user who types "example.com", picks a match type other than the default and then realises that the entry belongs under another domain mode. Under the present lines update sees a new name, makeEditor destroys the editor, and the one built in its place starts with an empty input and its default match type. With the new lines the text and the type are copied out before the reset, and the new editor receives both before fetchPopularSiteLogos runs. The input again reads "example.com", and the type is the chosen one if the new menu has it.

I could keep one editor alive and point it at the new mode instead. The editor takes its mode name in the constructor and declares modeName as a CONSTANT property, so that would mean reworking the editor and its row model for the sake of one text field. Copying two strings from the old object to the new one keeps the rule that each mode gets an editor of its own. The editor already offers what this needs: input, setInput, matchType, matchTypes and chooseMatchType.

The order inside makeEditor matters. The reset has to stay ahead of the early returns, because its comment explains that no editor bound to the previous mode may remain. The copy therefore has to come before the reset, and it has to be a real copy, since input() and matchType() return references into the object that is about to be destroyed. UnaddedRule holds two QString values, so nothing in it points at the old editor.

I treat the typed text as the thing worth keeping and the match type as an attribute of it. If the input is empty or consists of blanks, unaddedRuleOf gives nothing and the new editor starts as it does today. An input of three spaces, for example, becomes empty after trimmed(), so neither the spaces nor the match type move across. When there is real text, I pass it on exactly as typed, without trimming it, because checking and cleaning the entry is the editor's business when the user adds it.

The match type needs a check of its own. The menu is asked of each editor through matchTypes(), and I do not want to assume that every mode offers the same entries. offersMatchType looks for the old type among the "type" values of the new editor's menu. If it is missing, the text still moves and the new editor keeps its own default. If the new editor already has that type, chooseMatchType is not called at all.

The first construction is unaffected: m_editor is null then, and unaddedRuleOf returns nothing for a null pointer. A mode that does not filter by domain has no editor, so there is nowhere to put the text; going through such a mode ends the unfinished entry, and the next domain mode starts fresh. Keeping it across that gap would need a place in the section that outlives the editor, which means a new member. I leave that out, because the direct switch is the case where the user is still looking at an input.

Restoring the entry should not save anything. Setting the input and the type alters no rule, so the editor's change callback, which leads to saveRules, should probably stay silent; I still have to check that in the editor's own code. As for the view, update emits changed only after makeEditor has returned, so whoever reads the editor property then finds the text already in place. Whether the text field takes its initial text from the editor's input property is worth a look in the QML.

The comment in update says that rebuilding the editor for a mere change of visibility would discard its present state. That is no longer quite true, because an unfinished entry now survives a rebuild. The reason for not rebuilding still holds: an error line under the input would vanish and the logos would be requested again. I reword the comment to say so, and I add the carry-over to the description at the top.

A test should build the section in one domain mode, set the input to "example.com" with a non-default match type, call update with a second domain mode, and expect a different editor with the same input and type, and no save. A second case should use a blank input and expect an empty input and the default type. A third should change only modeListVisible and expect the same editor object.

@@ -3,7 +3,8 @@
  * while the mode's filter concerns domains. The owning page pushes mode and list visibility in
  * through update, and header toggles go back out through the callback it supplied. An edit in the
  * editor leads to saveRules, which starts the save and, with a tunnel up, shows a notice at most
- * once at a time.
+ * once at a time. A domain typed but not added yet moves along when the mode changes from one
+ * that filters by domain directly to another.
  */
 #include "app/content/screens/routing/routing_rules_page.h"
 
@@ -13,7 +14,45 @@
 #include "app/foundation/text/text_form.h"
 #include "app/shell/views/snack_bar.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmor::app {
+
+namespace {
+
+// What the user has typed into an editor and not added yet, with the match type chosen for it.
+struct UnaddedRule {
+    QString input;
+    QString matchType;
+};
+
+// None without an editor or while its input is blank: a match type alone is not worth keeping.
+std::optional<UnaddedRule> unaddedRuleOf(const SplitRoutingEditorState* editor)
+{
+    if (!editor || editor->input().trimmed().isEmpty())
+        return std::nullopt;
+    return UnaddedRule{editor->input(), editor->matchType()};
+}
+
+bool offersMatchType(const SplitRoutingEditorState& editor, const QString& matchType)
+{
+    const QVariantList offered = editor.matchTypes();
+    return std::any_of(offered.cbegin(), offered.cend(), [&matchType](const QVariant& entry) {
+        return entry.toMap().value(QStringLiteral("type")).toString() == matchType;
+    });
+}
+
+void restoreUnaddedRule(SplitRoutingEditorState& editor, const UnaddedRule& rule)
+{
+    // The text goes in as it was typed; the editor checks it when the user adds it.
+    editor.setInput(rule.input);
+    // A type that this editor's menu lacks leaves the editor's own default in place.
+    if (rule.matchType != editor.matchType() && offersMatchType(editor, rule.matchType))
+        editor.chooseMatchType(rule.matchType);
+}
+
+} // namespace
 
 RoutingRulesPageState::RoutingRulesPageState(NavigationContext context, QString modeName, std::function<void()> toggle,
                                              bool modeListVisible, Dependencies dependencies, QObject* parent)
@@ -39,6 +78,8 @@
 
 void RoutingRulesPageState::makeEditor()
 {
+    // Copied out first, since the texts go with the old editor.
+    const std::optional<UnaddedRule> unadded = unaddedRuleOf(m_editor.get());
     // Dropped before the checks below, so that each early return leaves no editor behind rather
     // than one bound to the previous mode.
     m_editor.reset();
@@ -62,6 +103,8 @@
                 saveRules();
         },
         std::move(dependencies));
+    if (unadded)
+        restoreUnaddedRule(*m_editor, *unadded);
     m_editor->fetchPopularSiteLogos();
 }
 
@@ -75,7 +118,8 @@
 {
     const bool newMode = modeName != m_modeName;
     // An unchanged call must not signal, and a mere change of visibility must not rebuild the
-    // editor, which would discard its present state.
+    // editor: a typed domain would survive that, but an error line under the input would vanish
+    // and the site logos would be requested again.
     if (!newMode && modeListVisible == m_modeListVisible)
         return;
     m_modeName = modeName;
